A condition line in a .vfg file can test a setting only for equality, as in {[K4X]SCREENSIZE_NQ == 76800}. A block meant for every screen above some size, or for every value but one, cannot be written. Setting conditions should also accept !=, >=, <=, > and <, with or without blanks around the operator. != compares text as == does and holds for an absent setting. The ordering operators compare whole numbers, fail when the setting is absent or not numeric, and reject a non-numeric right side as a malformed condition. OS version conditions should accept != too. Existing == conditions must keep their results.

The reader publishes the screen area as the settings SCREENSIZE and SCREENSIZE_NQ, and the comment there says this is done so that conditions and arithmetic in the file can use it. An area is a quantity, and the useful question about a quantity is whether it is large enough. k4xConfigSettingTest cannot ask that question. After the name it accepts the literal "==" and otherwise returns 0, which means that the line does not have the form of a setting condition.

The OS condition already has what is missing. Its loop tries five operators, "==", ">=", "<=", ">" and "<", and a switch turns a three-way comparison result into a truth value. So the file format has an established spelling for ordering, but it works for version numbers and not for settings. Someone who has written an OS condition with >= would reasonably expect the same operator to work after a setting name.

I want one set of operators for both kinds of condition. The operator table and the switch move out of k4xConfigConditionOs into file-level code, with an enum whose values index the table. That also removes the fragile arrangement in which a local array and a switch must be kept in the same order by hand with bare numbers as case labels. A second copy of the table inside the setting test would be shorter to write, but the two copies could then drift apart.

The table gains "!=", which the setting test needs. Since the version loop walks the same table, an OS condition accepts != as well, and I think that is right: LINUX != 5.1 on a LINUX device at 5.3 gives a comparison result of 1, so the flag is true. Under the present loop none of the five operators fits that text, the name stays the whole value, and it is probably reported as an unknown OS. No version condition that works today changes its meaning, because each of the five old operators still maps to the same test of c.

The order of the table matters for settings. k4xConfigScanLiteral accepts a prefix, so ">" would also fit the start of ">=" and leave "= 76800" as the value. The longer operators therefore stand before the shorter ones, and a comment says why. In the version loop a wrong early match would be harmless, because a decimal number must follow the operator, but the setting test commits to the first operator that fits.

The name scan needs care. Today it stops at a blank, a tab or an equals sign, so a name directly followed by > swallows the operator and the number behind it. Adding <, > and ! to the excluded characters would solve that, but it would break an equality condition on a setting whose name contains one of those characters, which works at present. I therefore try the equality form first with exactly the present scan. Only if that fails do I go back to the start of the name and scan again with the wider set of stop characters. A setting with such a character in its name can thus still be tested with ==, though not with the new operators.

An overlong name must still give -1 and not a match on a cut name. Both scans read up to one character more than K4X_CONFIG_TEXT_MAX, and the new helper returns the length, so k4xConfigSettingTest can refuse 128 as before. The second scan checks the length before it looks for an operator. A 200-character name fails the equality attempt, is measured as 128 by the second scan and is refused in the same way.

Next is the meaning of the comparisons. == compares text without regard to case, and != should be its exact opposite, otherwise a pair of blocks using the two would not cover every case between them. That settles the absent setting: == is false for it today, so != is true. I compute the equality once and compare it with whether the operator is K4X_CONFIG_OP_EQUAL, which makes the two operators complementary by construction.

The ordering operators cannot use text. As text, "10" sorts before "9", so a setting of 10 would fail a test for at least 9. Both sides are read as integers instead. For the stored value I use k4xConfigParseInt, because its declared reading accepts words such as true and on as 1 and ignores trailing text, which is probably how the integer getters read a setting too. An absent or unreadable setting has no order relative to the number, so all four ordering operators are false for it.

The right side is held to a stricter rule, since it is written by the author of the condition. It must be a whole number with nothing behind it, in the notation k4xConfigScanInt accepts. A value such as 5x makes the test return 0, as every ordering operator does today, and the caller probably goes on to report a parse error. I check this before the lookup, so that a typing mistake is treated the same whether or not the setting exists. Quietly making the flag false would hide the mistake behind a block that simply never applies.

Take a 240 by 320 surface, for which SCREENSIZE_NQ is 76800, and the condition [K4X]SCREENSIZE_NQ >= 76800. The present code scans the 13-character name, fails to find "==" at ">=" and returns 0. The new code fails the equality attempt in the same way, scans the name again, passes over "!=" and accepts ">=". wanted and current are both 76800, the comparison result is 0, and K4X_CONFIG_OP_AT_LEAST makes the condition true. With > in place of >= the flag would be false, and the line would still be understood.

Now take [G]Level>5} with Level stored as 7. The present scan reads "Level>5}" as the name, finds no "==" behind it and returns 0. The new code reads the same eight characters in its first attempt, then stops at ">" in the second, so the name is Level. "!=", ">=" and "<=" do not fit, ">" does, and the unquoted value ends at the brace as 5. Comparing 7 with 5 gives 1, so the flag is true.

The lookup stays between k4xErrorDisable and k4xErrorEnable, because an absent setting remains an ordinary outcome. I put the number parsing in the same bracket: a setting that holds plain text is just as ordinary here, and it should not leave an error recorded if the parser happens to set one. The comments that describe setting conditions also have to mention the new operators, and the comment on the published screen settings is a good place for a working example.

Tests should pin the boundary for each ordering operator, with a setting one below, equal to and one above the number, including 10 against 9 to rule out text comparison. They should check != for a differing, an equal and an absent setting, and an ordering test against an absent and a textual setting. Operators with and without blanks, a right side of 5x, and == on a name containing < belong there too. For the OS condition, one case for != and one for each of the five old operators would show that sharing the table has kept their meaning.

@@ -13,7 +13,8 @@
 // header, a condition or an assignment. Headers set groupHash and conditions set conditionFlag in
 // the shared state; both last until a later line changes them and decide where, and whether, an
 // assignment is stored. Conditions and arithmetic assignments look up settings already in the
-// store, so the order of lines and of files matters.
+// store, so the order of lines and of files matters. A setting condition compares one of them with
+// a value: == and != as text, >=, <=, > and < as whole numbers.
 #define K4X_CONFIG_LINE_SIZE 1024
 #define K4X_CONFIG_DEVICE    18u
 
@@ -86,6 +87,35 @@
 
 // ---------------------------------------------------------------- conditions
 
+// The operators of OS version and setting conditions; the values index s_k4xCompareOps.
+enum k4xConfigCompareOp {
+    K4X_CONFIG_OP_EQUAL,
+    K4X_CONFIG_OP_NOT_EQUAL,
+    K4X_CONFIG_OP_AT_LEAST,
+    K4X_CONFIG_OP_AT_MOST,
+    K4X_CONFIG_OP_ABOVE,
+    K4X_CONFIG_OP_BELOW,
+    K4X_CONFIG_OP_COUNT
+};
+
+// ">=" and "<=" must stay ahead of ">" and "<": the first operator that fits is taken, and the
+// short ones fit the start of the long ones.
+static const char* const s_k4xCompareOps[K4X_CONFIG_OP_COUNT] = {"==", "!=", ">=", "<=", ">", "<"};
+
+// Whether "left op right" is true. order is negative, 0 or positive when left is below, equal to
+// or above right.
+static bool k4xConfigCompareHolds(int op, int order)
+{
+    switch (op) {
+    case K4X_CONFIG_OP_EQUAL: return order == 0;
+    case K4X_CONFIG_OP_NOT_EQUAL: return order != 0;
+    case K4X_CONFIG_OP_AT_LEAST: return order >= 0;
+    case K4X_CONFIG_OP_AT_MOST: return order <= 0;
+    case K4X_CONFIG_OP_ABOVE: return order > 0;
+    default: return order < 0;
+    }
+}
+
 static k4xResult k4xConfigConditionClass(k4xConfigState* s, const char* value)
 {
     if (strcmp(value, "ANY") == 0) {
@@ -119,29 +149,21 @@
     // The major version sits in the upper 16 bits and the minor in the lower: 0x00050003 is 5.3.
     int deviceMajor = (int)(version >> 16);
     int deviceMinor = (int)(version & 0xFFFF);
-    // The position of each operator is the case number in the switch below; reordering one means
-    // reordering the other.
-    static const char* const ops[] = {"==", ">=", "<=", ">", "<"};
     char osName[33];
     const char* name = value;
     // Stays true for a plain OS name, so that the name alone decides.
     bool flag = true;
-    for (int i = 0; i < 5; ++i) {
+    for (int op = 0; op < K4X_CONFIG_OP_COUNT; ++op) {
         const char* q = value;
         s32 major, minor;
-        if (k4xConfigScanWord(&q, 32, osName, sizeof osName) && k4xConfigScanLiteral(&q, ops[i]) &&
+        if (k4xConfigScanWord(&q, 32, osName, sizeof osName) &&
+            k4xConfigScanLiteral(&q, s_k4xCompareOps[op]) &&
             k4xConfigScanDecimal(&q, &major) == 0 && k4xConfigScanChar(&q, '.') &&
             k4xConfigScanDecimal(&q, &minor) == 0) {
-            // On a device at 5.3, "LINUX >= 5.1" matches at i = 1 with c = 1, so the flag is true
-            // and only the name LINUX remains to be compared.
+            // On a device at 5.3, "LINUX >= 5.1" matches at K4X_CONFIG_OP_AT_LEAST with c = 1, so
+            // the flag is true and only the name LINUX remains to be compared.
             int c = k4xConfigCompareVersion(deviceMajor, deviceMinor, major, minor);
-            switch (i) {
-            case 0: flag = c == 0; break;
-            case 1: flag = c >= 0; break;
-            case 2: flag = c <= 0; break;
-            case 3: flag = c > 0; break;
-            default: flag = c < 0; break;
-            }
+            flag = k4xConfigCompareHolds(op, c);
             name = osName;
             break;
         }
@@ -267,8 +289,37 @@
     return K4X_RESULT_ERROR;
 }
 
-// [group]name == value, quoted or not. 1 when the line has that form
-// (the flag is then set), 0 when it has not, -1 for an overlong name.
+// The name and the operator of a setting condition. Returns the length of the name, which is over
+// K4X_CONFIG_TEXT_MAX for an overlong one, or 0 when there is no name or no operator after it.
+static u32 k4xConfigScanNameAndOp(const char** p, char* name, u32 nameSize, int* op)
+{
+    // Both scans read one character more than allowed, so that an overlong name is seen as such
+    // and never matched as a cut name.
+    const char* q = *p;
+    u32 n = k4xConfigScanSet(&q, " \t=", K4X_CONFIG_TEXT_MAX + 1, name, nameSize);
+    if (n && k4xConfigScanLiteral(&q, s_k4xCompareOps[K4X_CONFIG_OP_EQUAL])) {
+        *op = K4X_CONFIG_OP_EQUAL;
+        *p = q;
+        return n;
+    }
+    // The other operators may follow the name without a blank, so here their characters end it. A
+    // name that contains one of them can be tested with == only.
+    q = *p;
+    n = k4xConfigScanSet(&q, " \t=<>!", K4X_CONFIG_TEXT_MAX + 1, name, nameSize);
+    if (n == 0 || n > K4X_CONFIG_TEXT_MAX)
+        return n;
+    for (int i = K4X_CONFIG_OP_NOT_EQUAL; i < K4X_CONFIG_OP_COUNT; ++i) {
+        if (k4xConfigScanLiteral(&q, s_k4xCompareOps[i])) {
+            *op = i;
+            *p = q;
+            return n;
+        }
+    }
+    return 0;
+}
+
+// [group]name op value, the value quoted or not, with op one of s_k4xCompareOps. 1 when the line
+// has that form (the flag is then set), 0 when it has not, -1 for an overlong name.
 static int k4xConfigSettingTest(k4xConfigState* s, const char* text)
 {
     const char* q = text;
@@ -280,12 +331,11 @@
         !k4xConfigScanChar(&q, ']'))
         return 0;
     k4xConfigScanBlanks(&q);
-    // Reads one character more than allowed, so that an overlong name gives -1 and not a match on
-    // a cut name.
-    u32 n = k4xConfigScanSet(&q, " \t=", K4X_CONFIG_TEXT_MAX + 1, name, sizeof name);
+    int op = K4X_CONFIG_OP_EQUAL;
+    u32 n = k4xConfigScanNameAndOp(&q, name, sizeof name, &op);
     if (n > K4X_CONFIG_TEXT_MAX)
         return -1;
-    if (n == 0 || !k4xConfigScanLiteral(&q, "=="))
+    if (n == 0)
         return 0;
     k4xConfigScanBlanks(&q);
     // The quoted form is tried on a copy, so that the unquoted form can start again from the same
@@ -297,15 +347,33 @@
         if (!k4xConfigScanSet(&v, " \t}", K4X_CONFIG_SCAN_WIDTH, value, sizeof value))
             return 0;
     }
+    const bool asText = op == K4X_CONFIG_OP_EQUAL || op == K4X_CONFIG_OP_NOT_EQUAL;
+    s32 wanted = 0;
+    if (!asText) {
+        // Checked ahead of the lookup, so that a value that is no number makes the line malformed
+        // whether or not the setting exists.
+        const char* w = value;
+        if (k4xConfigScanInt(&w, &wanted) != 0 || !k4xConfigScanAtEnd(w))
+            return 0;
+    }
     char stored[K4X_CONFIG_VALUE_SIZE];
-    // An absent setting is an ordinary outcome here, so errors are disabled around the lookup and
-    // must be enabled again straight after it.
+    int current = 0;
+    // An absent setting, or one that is no number, is an ordinary outcome here, so errors are
+    // disabled around the lookup and must be enabled again straight after it.
     k4xErrorDisable();
     bool found = k4xConfigGetString(group, name, stored) == 0;
+    bool isNumber = found && !asText && k4xConfigParseInt(stored, &current) == 0;
     k4xErrorEnable();
-    // False for a setting that is absent as well as for one that differs. The line was understood
-    // in both cases, hence the result 1.
-    s->conditionFlag = found && k4xConfigSameNoCase(stored, value);
+    // The line was understood whatever the flag becomes, hence the result 1.
+    if (asText) {
+        // != is the exact opposite of ==, so it is true for an absent setting.
+        bool same = found && k4xConfigSameNoCase(stored, value);
+        s->conditionFlag = same == (op == K4X_CONFIG_OP_EQUAL);
+    } else {
+        // Without a number in the store there is no order, and all four operators are false.
+        int order = current < wanted ? -1 : (current > wanted ? 1 : 0);
+        s->conditionFlag = isNumber && k4xConfigCompareHolds(op, order);
+    }
     return 1;
 }
 
@@ -649,7 +717,8 @@
 
 // Publishes the current screen area as settings, so that conditions and arithmetic in the file can
 // use it: SCREENSIZE from the quantised sides, SCREENSIZE_NQ from the sides as they are. Both are
-// overwritten on each read to follow a changed surface size.
+// overwritten on each read to follow a changed surface size. A block for areas of 240 x 320 and
+// more starts with {[K4X]SCREENSIZE_NQ >= 76800}.
 static void k4xConfigSetScreenSize(void)
 {
     s32 w = k4xEmulatorConfigGetInt("SurfaceWidth");
